While the start-up help window is open, the user already sees the main window behind it. Yet the waiting status, the button states and the pane addresses are checked only after help has closed, so a start-up that filled them in late would still pass. Please check these at both moments, together with the absence of hotkey registrations. Also pin down that start-up creates just the main, key enhancement and help windows, in that order, that the enhancement window has its opacity and is never shown, and that start-up opens no web address and requests no quit.

Launching returns only once the help window has closed. Every check that follows a plain `launch()` therefore describes the program after help, whereas the user first meets the main window while help is still open in front of it. The waiting-state test and the start-page test both read their values after `launch()`, so they say nothing about that first moment.

Take a start-up that writes the waiting text into the status bar only after the modal call has returned. Under the present lines, `main->statusText(chrome::kStatusBar, 1)` is read after the launch, gives "等待改键中...", and the test passes. The user would nevertheless have looked at a main window without that text for as long as help was open. With the same check run from the modal handler as well, the first reading gives whatever the bar held before, for example an empty string, and the test fails.

One test already looks at the right moment. The one about the key enhancement window sets a modal handler, copies three facts into flags and checks the flags after the launch. The flags have to start at failing values, so that a handler that does not run is noticed. That works, but copying the pattern into each state test would bring a set of flags and a paragraph of comments with it every time.

I prefer to put the pattern into the `StartUp` fixture once. `launchCheckingAroundHelp` takes a check, runs it from the modal handler, and runs it again after the launch. A test then states its expectations once and they hold at both moments. The second run matters as much as the first, because the present checks after the launch must not be lost.

The alternative is a snapshot structure, filled in during help and compared afterwards. It would need a field for each value of interest, and a failure would point at the comparison and not at the value as it was read. Running the expectations directly in the handler avoids both drawbacks, and `SCOPED_TRACE` says which of the two moments failed.

The handler runs inside `launch()`, before the fixture has set its `main` pointer. The helper therefore looks the window up by name and assigns `main` itself before it runs the check. This lets the check use `main` in the same way both times. `launch()` assigns the pointer again afterwards, so nothing later depends on the early value.

A handler that never runs would silently reduce the double check to a single one. The helper counts the openings and expects exactly 1 after the launch, which takes over the job of the flags that start at failing values. It also expects more than one opening to fail, so a second modal window during start-up is noticed as well.

Two facts from the existing handler belong to the moment and not to the enhancement window: the modal window is the help window, and `app` is still null because `launchKeymapper` has not returned. I move both into the helper, so they are checked wherever it is used. What remains in the enhancement test is that the main window is visible and that the enhancement window exists and is hidden. I add its opacity there, since creating it hidden at start-up includes setting `enhancement::kWindowOpacity`, which is 225.

The handler captures a local counter and the check by reference, while the fake platform keeps the handler until it is replaced. If a modal window opened later in the same test, the handler would use variables that no longer exist. The helper therefore resets the handler to `nullptr` right after the launch, and the fake then closes a modal window at once, which is its documented behaviour without a handler.

In the waiting-state test only the status text, the two buttons and the registration count move into the double check, because they describe the state the user is waiting in. The opacity, slider, visibility and caption checks stay as they are after the launch. The bindings are still given beforehand, so the 0 registrations cannot come from empty slots at either moment.

The test that the enhancement window stays hidden reads `isVisible()` after the launch. Suppose start-up showed the window and hid it again at once: the reading is false and the test passes, although the window flashed on the screen. The journal records every "show" step, and `step` gives the size of the journal for an entry that was never written. Expecting `step("enhancement.window show")` to equal `steps().size()` catches the flash, because its position would then be smaller than the size.

The order of the windows is pinned only in pairs and through the themed looks, which are numbers and not names. An extra window without a themed look of its own would not show up there. Comparing `createdNames()` with the three names in order settles both the set and the order. I also expect the main window's "show" step to come before the creation of the enhancement window, which matches the documented sequence of `startUp()`.

The run test finds one opened address and a quit request, but it reads them after the program has exited. If start-up opened the maker's site and the exit did not, the list would still hold that single address and the test would pass. A separate test with the double check expects an empty list and no quit request, both during help and after the launch. The site is most likely opened when the main window is destroyed, which happens in neither of these moments.

None of this needs anything new from the fake platform or from the program. `opacity()`, `createdNames()`, `quitRequested()` and `openedAddresses()` are all declared already, and the helper itself needs only `<functional>`. The opening comment of the file explains how the state during help is read, so it should mention the helper too. The expectations should hold for the program as it is, because `startUp()` is documented to return when the user closes help and so leaves no work for afterwards.

@@ -2,10 +2,14 @@
  * Follows start-up on the fake desktop: where the window is placed, which pages and control states
  * it begins with, and in which order the windows appear. Since launching returns only once the
  * help window has closed, the state during help is read from a modal handler, which must be set
- * before the launch. Order is otherwise read afterwards from positions in the journal. The run
- * test takes the program through its loop to the ordinary exit.
+ * before the launch; launchCheckingAroundHelp does so and repeats the same checks afterwards.
+ * Order is otherwise read afterwards from positions in the journal. The run test takes the
+ * program through its loop to the ordinary exit.
  */
 #include "ShellFixture.h"
+
+#include <functional>
+
 #include "chrome/WindowChrome.h"
 #include "shell/WebAddresses.h"
 
@@ -14,6 +18,7 @@
 
 using platform::Rect;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct ScreenCase {
     int screenWidth;
@@ -36,7 +41,33 @@
                          ::testing::Values(ScreenCase{1366, 208}, ScreenCase{1365, 207},
                                            ScreenCase{800, -75}));
 
-class StartUp : public ShellFixture {};
+class StartUp : public ShellFixture {
+  protected:
+    // Launches and runs `check` twice, while the help window is open and again after the launch,
+    // because the user first meets the main window behind the help window. Both times main points
+    // to the main window.
+    void launchCheckingAroundHelp(const std::function<void()>& check) {
+        int helpOpenings = 0;
+        fake.windows.setModalHandler([&](fake::FakeWindow& modal) {
+            SCOPED_TRACE("while the help window is open");
+            ++helpOpenings;
+            EXPECT_EQ(modal.spec().name, kHelpWindowName);
+            // app is assigned when launchKeymapper returns, so a null app here means that start-up
+            // is still under way.
+            EXPECT_TRUE(app == nullptr) << "start-up completes only when help has closed";
+            // The handler runs inside launch(), before main is set there.
+            main = fake.windows.find(kMainWindowName);
+            ASSERT_NE(main, nullptr);
+            check();
+        });
+        launch();
+        // The handler refers to variables of this call, so it must not outlive the call.
+        fake.windows.setModalHandler(nullptr);
+        EXPECT_EQ(helpOpenings, 1) << "the checks must have run during help, and only once";
+        SCOPED_TRACE("after the help window has closed");
+        check();
+    }
+};
 
 TEST_F(StartUp, PlacesThePanesTheButtonBarAndTheCornerControls) {
     launch();
@@ -52,29 +83,41 @@
     // With a key in each slot, the zero registrations expected at the end cannot come from a lack
     // of bindings.
     givenBindings(distinctBindings());
-    launch();
+    launchCheckingAroundHelp([&] {
+        EXPECT_EQ(main->statusText(chrome::kStatusBar, 1), "等待改键中...");
+        EXPECT_TRUE(main->isEnabled(chrome::kStartButton));
+        EXPECT_FALSE(main->isEnabled(chrome::kStopButton));
+        EXPECT_EQ(fake.input.activeRegistrationCount(), 0u)
+            << "remap mode never starts by itself";
+    });
     // A single element also means that the level was written just once.
     EXPECT_THAT(main->opacityWrites(), ElementsAre(255));
     EXPECT_EQ(main->sliderPosition(chrome::kOpacitySlider), 255);
     EXPECT_FALSE(main->isUnitVisible(chrome::kOpacitySlider));
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(main->caption(), "Vantorel V2.1版");
-    EXPECT_EQ(main->statusText(chrome::kStatusBar, 1), "等待改键中...");
-    EXPECT_TRUE(main->isEnabled(chrome::kStartButton));
-    EXPECT_FALSE(main->isEnabled(chrome::kStopButton));
-    EXPECT_EQ(fake.input.activeRegistrationCount(), 0u) << "remap mode never starts by itself";
 }
 
 TEST_F(StartUp, ThePanesLoadTheirStartPages) {
-    launch();
-    EXPECT_EQ(main->browserAddress(kGamePane), kGamePage);
-    EXPECT_EQ(main->browserAddress(kTickerPane), kTickerPage);
-    EXPECT_EQ(main->browserAddress(kAdvertPane), kAdvertPage);
+    launchCheckingAroundHelp([&] {
+        EXPECT_EQ(main->browserAddress(kGamePane), kGamePage);
+        EXPECT_EQ(main->browserAddress(kTickerPane), kTickerPage);
+        EXPECT_EQ(main->browserAddress(kAdvertPane), kAdvertPage);
+    });
 }
 
 TEST_F(StartUp, OpacityIsSetBeforeTheWindowIsShown) {
     launch();
     EXPECT_LT(step(mainStep("opacity 255")), step(mainStep("show")));
+}
+
+TEST_F(StartUp, CreatesJustTheMainTheEnhancementAndTheHelpWindowInThatOrder) {
+    launch();
+    EXPECT_THAT(fake.windows.createdNames(),
+                ElementsAre(kMainWindowName, enhancement::kKeyEnhancementWindowName,
+                            kHelpWindowName));
+    EXPECT_LT(step(mainStep("show")), step("enhancement.window create"))
+        << "the main window is shown before the others are created";
 }
 
 TEST_F(StartUp, ThemedLookOneForTheMainWindowThenTwoForEnhancementAndHelp) {
@@ -84,27 +127,12 @@
 }
 
 TEST_F(StartUp, KeyEnhancementWindowIsCreatedHiddenBeforeTheHelpWindowOpens) {
-    // The flags start at the values that fail the checks below, so the test also fails if the
-    // handler does not run.
-    bool enhancementHiddenDuringHelp = false;
-    bool mainShownDuringHelp = false;
-    bool launchReturnedDuringHelp = true;
-    fake.windows.setModalHandler([&](fake::FakeWindow& modal) {
-        EXPECT_EQ(modal.spec().name, kHelpWindowName);
-        fake::FakeWindow* enhancement = enhancementWindow();
-        enhancementHiddenDuringHelp = enhancement != nullptr && !enhancement->isVisible();
-        // The handler runs inside launch(), before the fixture's main pointer is set, so the
-        // window is looked up by name.
-        fake::FakeWindow* shown = fake.windows.find(kMainWindowName);
-        mainShownDuringHelp = shown != nullptr && shown->isVisible();
-        // app is assigned when launchKeymapper returns, so a null app here means that start-up is
-        // still under way.
-        launchReturnedDuringHelp = app != nullptr;
-    });
-    launch();
-    EXPECT_TRUE(enhancementHiddenDuringHelp);
-    EXPECT_TRUE(mainShownDuringHelp);
-    EXPECT_FALSE(launchReturnedDuringHelp) << "start-up completes only when help has closed";
+    launchCheckingAroundHelp([&] {
+        EXPECT_TRUE(main->isVisible());
+        ASSERT_NE(enhancementWindow(), nullptr);
+        EXPECT_FALSE(enhancementWindow()->isVisible());
+        EXPECT_EQ(enhancementWindow()->opacity(), enhancement::kWindowOpacity);
+    });
     EXPECT_LT(step("enhancement.window create"), step(std::string(kHelpWindowName) + " create"));
 }
 
@@ -138,7 +166,19 @@
     launch();
     ASSERT_NE(enhancementWindow(), nullptr);
     EXPECT_FALSE(enhancementWindow()->isVisible());
+    // A step that never happened is given the position after the last one.
+    EXPECT_EQ(step("enhancement.window show"), steps().size())
+        << "it must not have been shown for a moment either";
     EXPECT_EQ(main->statusText(chrome::kStatusBar, kEnhancementStatusPart), "");
+}
+
+TEST_F(StartUp, OpensNoAddressAndRequestsNoQuit) {
+    // The run test below reads both only after the exit, so it cannot tell whether they came from
+    // start-up.
+    launchCheckingAroundHelp([&] {
+        EXPECT_THAT(fake.desktop.openedAddresses(), IsEmpty());
+        EXPECT_FALSE(fake.windows.quitRequested());
+    });
 }
 
 TEST_F(StartUp, RunKeymapperRunsTheLoopAndLeavesByTheOrdinaryExit) {
